The DSK writer has no single definition of the order in which track blocks are stored. CheckSaveLimits, SaveFileDSK and OffsetInfoFor each work out track and side positions for themselves, in differing arithmetic, and the counts in the header the file was read with are decoded again at each use. The size list, the blocks and the Offset-Info entries must agree on that order, so a slip in one place would write a damaged file. Rework these three functions so that they share one definition of the block order and of the counts. Saved bytes, messages and refusals must stay exactly as they are.

A DSK file stores its track blocks track by track and, within a track, side by side. The number of a block in that order is what the code calls a slot. An extended header's size list is indexed by slot, the blocks follow in slot order, and the Offset-Info entries follow the same order. These three must match, because nothing in a size entry or an offset entry says which track it belongs to.

At present this order is written out by hand in several forms. CheckSaveLimits nests a loop over sides inside a loop over tracks. SaveFileDSK does the same twice and computes `t * sides + s` to index blockSize. Its loop over trailing blank tracks goes the other way, with `slot % sides` and `slot / sides`. OffsetInfoFor also goes from slot to track, but through casts to int, and it does so in two places.

The counts have the same problem. SaveFileDSK and OffsetInfoFor both derive the track count from side 0, with a guard for a disk without sides. The counts named by FKeptHeader are decoded separately for keptEntries, for the test before writing the track count, for the trailing blank tracks and for sameSlots. Each of those has to remember to apply SidesMask, since bit 7 of the sides byte is a flag and not part of the count.

I see no wrong result in this code today. The weakness is that correctness depends on all these expressions staying in step. Someone who changes one walk and overlooks another gets a file whose size list describes different blocks from those that follow it, and the compiler cannot notice.

I want two small types in the unnamed namespace. TSlotCounts holds a track count and a side count, gives their product through Slots(), and compares with a defaulted operator==. TBlockOrder wraps a const TDSKDisk, works out its counts once, and turns a slot into a side, a track index or the track itself. CountsIn reads a TSlotCounts from a disk information block and is then the one place where these functions mask the kept sides byte.

I also consider adding methods to TDSKDisk, but slot order is a matter of the file format rather than of the model, and it would change a header that many others include. Another option is a helper that only computes `t * sides + s`. That would leave the reverse direction and the nested loops as they are, so the order would still be spelled out in more than one form. Indexing by slot everywhere removes the need for the forward formula altogether.

TBlockOrder takes its track count from side 0, so it is only right when the sides have equal track counts. CheckSaveLimits compares the sides before it reaches its loop over blocks, and I construct the order just before that loop, after the comparison. SaveFileDSK calls CheckSaveLimits first and returns on any problem. For a disk without sides both counts are 0, the loops do not run, and the divisions in TrackOf and SideOf are never reached.

Take a disk of 3 tracks and 2 sides. The present loops visit track 0 side 0, track 0 side 1, track 1 side 0 and so on, and track 2 side 1 gets index 2 * 2 + 1 = 5. In the new code slot 5 gives TrackOf 5 / 2 = 2 and SideOf 5 % 2 = 1, which is the same track. CheckSaveLimits also finds the same first oversized block, because ascending slots follow the nested loops exactly, so its message names the same side and track.

The trailing blank tracks carry over directly. Suppose that disk is saved in the variant it was read in, its kept header names the same counts, and slots 4 and 5 are blank tracks with no kept block. The present loop lowers written from 6 to 4, and the writing loop then skips any slot at or above 4. With the new code written reaches 4 in the same way, and the writing loop simply ends there. The check for a block of 0 bytes remains, since an extended file can have an empty slot in the middle.

The header needs more care, because it distinguishes a kept header from a clean one. I decode named only when keep is true and otherwise use empty counts, so an FKeptHeader of the wrong size is never read. The `!keep ||` part of both conditions stays, so a clean save still always writes its counts. If the kept sides byte is 0x81 and the image has one side, named.Sides is 1, equals counts.Sides, and the byte stays 0x81. If the image now has two sides, the byte becomes 2, as it does today.

The comparison in OffsetInfoFor is slightly looser than plain equality, and I have to preserve that. A header naming 40 tracks but 0 sides has no entries, and an image without sides has counts of 0 and 0. These are not equal, yet the present sameSlots accepts them because both products are 0. I therefore accept either equal counts or no slots on both sides. Counts of 40 by 2 and 80 by 1 have the same product, and both versions reject that pair.

The loop over trailing blank tracks can use plain equality. It only acts when there are slots, and there the two rules agree. The rest of the size calculation stays as it is: the header-only block, the effect of Compress, the kept block size and the rounding to units of 256 bytes. OffsetInfoFor keeps its local t and s for the entries, because its refusal message needs them, but it gets them from the order.

Callers are unaffected, since no signature changes. The command line, the GUI, the benchmarks and the fuzz targets call SaveFile, SaveFileDSK, CheckSaveLimits or CheckStandardSectors, and they keep getting the same return values and texts. I keep the exact format strings, as the tests compare message texts from saves in places.

A test should pin down bytes rather than structure. A two-sided extended image with an empty slot in the middle and blank tracks at the end, read and saved again in its own variant, should come back identical apart from the creator field. The same image with an Offset-Info block that has different offsets on each side would expose a swapped side. A kept header with 40 tracks and 0 sides, and one with sides byte 0x81, cover the two conditions on the counts that are easiest to get wrong.

@@ -17,6 +17,39 @@
 size_t BlockBytesFor(const TDSKTrack& TrackRef) {
   return TTrkInfoBlock::HeaderSizeFor(TrackRef.GetSectors()) + TrackRef.GetTrackSizeFromSectors();
 }
+
+// Track and side counts: those a disk has, or those a disk information block names.
+struct TSlotCounts {
+  int Tracks = 0;
+  int Sides = 0;
+  size_t Slots() const { return static_cast<size_t>(Tracks * Sides); }
+  bool operator==(const TSlotCounts&) const = default;
+};
+
+// The counts Header names; bit 7 of its sides byte is a flag, not part of the count.
+TSlotCounts CountsIn(std::span<const uint8_t> Header) {
+  return {Header[TDSKInfoBlock::Disk_NumTracks], Header[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask};
+}
+
+// The disk's tracks in the order a DSK file stores their blocks: track by track, side by
+// side. A slot is a place in that order; the header's size list and the Offset-Info
+// entries follow it too. Every side must have as many tracks as side 0.
+class TBlockOrder {
+ public:
+  explicit TBlockOrder(const TDSKDisk& DiskRef) : FDisk(DiskRef) {
+    FCounts.Sides = DiskRef.GetSides();
+    if (FCounts.Sides) FCounts.Tracks = DiskRef.Side[0]->GetTracks();
+  }
+  const TSlotCounts& Counts() const { return FCounts; }
+  size_t Count() const { return FCounts.Slots(); }
+  int TrackOf(size_t Slot) const { return static_cast<int>(Slot) / FCounts.Sides; }
+  int SideOf(size_t Slot) const { return static_cast<int>(Slot) % FCounts.Sides; }
+  const TDSKTrack& operator[](size_t Slot) const { return *FDisk.Side[SideOf(Slot)]->Track[TrackOf(Slot)]; }
+
+ private:
+  const TDSKDisk& FDisk;
+  TSlotCounts FCounts;
+};
 
 // The first Bytes bytes of a track block: header, and sector data when WithSectors is set.
 void BuildTrackBlock(std::vector<uint8_t>& Block, size_t Bytes, const TDSKTrack& TrackRef, bool Extended,
@@ -100,14 +133,14 @@
     return Format("Image has %d track blocks but an extended DSK file holds at most %d. Save aborted.", tracks * sides,
                   MaxTracks);
   const size_t limit = extended ? ExtMaxBlockSize : StdMaxBlockSize;
-  for (int t = 0; t < tracks; ++t)
-    for (int s = 0; s < sides; ++s) {
-      const TDSKTrack& track = *disk.Side[s]->Track[t];
-      const size_t needed = BlockBytesFor(track);
-      if (needed > limit)
-        return Format("Side %d track %d needs a %d-byte track block but a%s DSK file holds at most %d. Save aborted.",
-                      s, t, static_cast<int>(needed), extended ? "n extended" : " standard", static_cast<int>(limit));
-    }
+  const TBlockOrder order(disk);
+  for (size_t slot = 0; slot < order.Count(); ++slot) {
+    const size_t needed = BlockBytesFor(order[slot]);
+    if (needed > limit)
+      return Format("Side %d track %d needs a %d-byte track block but a%s DSK file holds at most %d. Save aborted.",
+                    order.SideOf(slot), order.TrackOf(slot), static_cast<int>(needed),
+                    extended ? "n extended" : " standard", static_cast<int>(limit));
+  }
   // A standard file has no lengths: a sector of any other length would shift the rest.
   if (!extended) return CheckStandardSectors();
   return {};
@@ -138,9 +171,8 @@
     return false;
   }
   const bool extended = SaveFileFormat == diExtendedDSK;
-  const TDSKDisk& disk = Disk();
-  const int sides = disk.GetSides();
-  const int tracks = sides ? disk.Side[0]->GetTracks() : 0;
+  const TBlockOrder order(Disk());
+  const TSlotCounts counts = order.Counts();
   // A save in the variant the file was read in writes back what the model does not hold;
   // a new image or a conversion writes clean bytes.
   const bool keep = SaveFileFormat == FKeptVariant && FKeptHeader.size() == TDSKInfoBlock::Size;
@@ -153,53 +185,45 @@
   std::array<uint8_t, TDSKInfoBlock::Size> header{};
   const std::string_view signature = extended ? DiskInfoExtended : DiskInfoStandard;
   std::copy(signature.begin(), signature.end(), header.begin());
-  const size_t keptEntries = keep ? size_t{FKeptHeader[TDSKInfoBlock::Disk_NumTracks]} *
-                                        (FKeptHeader[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask)
-                                  : 0;
+  const TSlotCounts named = keep ? CountsIn(FKeptHeader) : TSlotCounts{};  // by the kept header
   if (keep) {
     std::copy(FKeptHeader.begin(), FKeptHeader.end(), header.begin());
     // Size entries the file had but the image no longer fills would name blocks that are gone.
     if (extended)
-      std::fill_n(header.begin() + TDSKInfoBlock::Disk_ExtTrackSize, std::min<size_t>(keptEntries, MaxTracks), 0);
+      std::fill_n(header.begin() + TDSKInfoBlock::Disk_ExtTrackSize, std::min<size_t>(named.Slots(), MaxTracks), 0);
   }
   std::fill_n(header.begin() + TDSKInfoBlock::Disk_Creator, TDSKInfoBlock::Disk_CreatorLen, 0);
   std::copy(CreatorSig.begin(), CreatorSig.end(), header.begin() + TDSKInfoBlock::Disk_Creator);
   // Without sides a track count describes nothing: the file's own is kept.
-  if (!keep || sides || (FKeptHeader[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask))
-    header[TDSKInfoBlock::Disk_NumTracks] = static_cast<uint8_t>(tracks);
+  if (!keep || counts.Sides || named.Sides) header[TDSKInfoBlock::Disk_NumTracks] = static_cast<uint8_t>(counts.Tracks);
   // Bit 7 of the sides byte is a flag some writers set: kept while the count is the same.
-  if (!keep || (header[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask) != sides)
-    header[TDSKInfoBlock::Disk_NumSides] = static_cast<uint8_t>(sides);
+  if (!keep || named.Sides != counts.Sides) header[TDSKInfoBlock::Disk_NumSides] = static_cast<uint8_t>(counts.Sides);
 
   // Standard files give every position a block of the common size, so the file stays
   // aligned with its header even where a track holds no data.
   size_t stdTrackSize = TTrkInfoBlock::HeaderSize;
   if (keep && !extended)
     stdTrackSize = std::max<size_t>(stdTrackSize, ReadLE16(FKeptHeader.data() + TDSKInfoBlock::Disk_StdTrackSize));
-  std::vector<uint8_t> blockSize(static_cast<size_t>(tracks * sides), 0);
-  for (int t = 0; t < tracks; ++t)
-    for (int s = 0; s < sides; ++s) {
-      const TDSKTrack& track = *disk.Side[s]->Track[t];
-      const bool hasData = track.GetTrackSizeFromSectors() > 0;
-      if (hasData) stdTrackSize = std::max(stdTrackSize, BlockBytesFor(track));
-      // Extended: a track with sectors but no data keeps its IDs in a header-only block,
-      // which grows past 256 bytes with more than 29 sectors; a track read from such a
-      // block keeps it even without sectors, so a re-save keeps the file's layout.
-      const size_t headerOnly = !Compress && (track.GetIsFormatted() || track.HadBlock)
-                                    ? TTrkInfoBlock::HeaderSizeFor(track.GetSectors())
-                                    : 0;
-      size_t bytes = hasData ? BlockBytesFor(track) : headerOnly;
-      if (keeps(track)) bytes = std::max(bytes, track.Kept.BlockSize);
-      blockSize[t * sides + s] = static_cast<uint8_t>((bytes + 255) / 256);
-    }
+  std::vector<uint8_t> blockSize(order.Count(), 0);
+  for (size_t slot = 0; slot < order.Count(); ++slot) {
+    const TDSKTrack& track = order[slot];
+    const bool hasData = track.GetTrackSizeFromSectors() > 0;
+    if (hasData) stdTrackSize = std::max(stdTrackSize, BlockBytesFor(track));
+    // Extended: a track with sectors but no data keeps its IDs in a header-only block,
+    // which grows past 256 bytes with more than 29 sectors; a track read from such a
+    // block keeps it even without sectors, so a re-save keeps the file's layout.
+    const size_t headerOnly =
+        !Compress && (track.GetIsFormatted() || track.HadBlock) ? TTrkInfoBlock::HeaderSizeFor(track.GetSectors()) : 0;
+    size_t bytes = hasData ? BlockBytesFor(track) : headerOnly;
+    if (keeps(track)) bytes = std::max(bytes, track.Kept.BlockSize);
+    blockSize[slot] = static_cast<uint8_t>((bytes + 255) / 256);
+  }
   // Blank tracks the file ended before stay so while they are the last slots and still
   // blank: the header goes on naming them, and no block is written, as the file was.
-  size_t written = blockSize.size();
-  if (keep && tracks == FKeptHeader[TDSKInfoBlock::Disk_NumTracks] &&
-      sides == (FKeptHeader[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask))
+  size_t written = order.Count();
+  if (keep && counts == named)
     while (written > 0) {
-      const size_t slot = written - 1;
-      const TDSKTrack& track = *disk.Side[slot % sides]->Track[slot / sides];
+      const TDSKTrack& track = order[written - 1];
       // Slots the header never named a block for have none to write either.
       if (track.Kept.BlockSize || track.HadBlock || track.GetIsFormatted()) break;
       --written;
@@ -213,31 +237,26 @@
   DiskFile.Write(header.data(), header.size());
 
   std::vector<uint8_t> block(std::max(stdTrackSize, ExtMaxBlockSize));
-  for (int t = 0; t < tracks; ++t)
-    for (int s = 0; s < sides; ++s) {
-      const TDSKTrack& track = *disk.Side[s]->Track[t];
-      const bool hasData = track.GetTrackSizeFromSectors() > 0;
-      const size_t bytes = extended ? size_t{blockSize[t * sides + s]} * 256 : stdTrackSize;
-      if (bytes == 0 || static_cast<size_t>(t * sides + s) >= written) continue;
-      BuildTrackBlock(block, bytes, track, extended, hasData || extended);
-      if (keeps(track)) OverlayKept(block, bytes, track);
-      DiskFile.Write(block.data(), bytes);
-    }
+  for (size_t slot = 0; slot < written; ++slot) {
+    const TDSKTrack& track = order[slot];
+    const bool hasData = track.GetTrackSizeFromSectors() > 0;
+    const size_t bytes = extended ? size_t{blockSize[slot]} * 256 : stdTrackSize;
+    if (bytes == 0) continue;
+    BuildTrackBlock(block, bytes, track, extended, hasData || extended);
+    if (keeps(track)) OverlayKept(block, bytes, track);
+    DiskFile.Write(block.data(), bytes);
+  }
   if (keep && !FKeptTrailer.empty()) WriteTrailer(DiskFile, blockSize);
   return true;
 }
 
 std::string TDSKImage::OffsetInfoFor(const std::vector<uint8_t>& BlockSizes, std::vector<uint8_t>& Block) const {
-  const TDSKDisk& disk = Disk();
-  const int sides = disk.GetSides();
-  const int tracks = sides ? disk.Side[0]->GetTracks() : 0;
-  // The entries follow the slots (track by track, side by side); a header without sides
-  // has none, whatever track count it names.
-  const int keptTracks = FKeptHeader[TDSKInfoBlock::Disk_NumTracks];
-  const int keptSides = FKeptHeader[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask;
-  const bool sameSlots =
-      tracks * sides == keptTracks * keptSides && (tracks * sides == 0 || (tracks == keptTracks && sides == keptSides));
-  if (!sameSlots || BlockSizes.size() != static_cast<size_t>(tracks * sides))
+  const TBlockOrder order(Disk());
+  // The entries follow the slots; a header without sides has none, whatever track count
+  // it names.
+  const TSlotCounts named = CountsIn(FKeptHeader);
+  const bool sameSlots = order.Counts() == named || (order.Count() == 0 && named.Slots() == 0);
+  if (!sameSlots || BlockSizes.size() != order.Count())
     return "The Offset-Info block was not saved: the image no longer has the tracks it was read with.";
   constexpr size_t start = DiskSectorOffsetBlock.size() + 2;  // signature, a zero and the flags
   Block.assign(FKeptTrailer.begin(), FKeptTrailer.begin() + start);
@@ -249,8 +268,8 @@
   // A sector keeps its offset while it is the one read, in the order read; deleted ones
   // drop out. No value stands for an unknown offset, so one such sector costs the block.
   for (size_t slot = 0; slot < FOffsetInfoSlots; ++slot) {
-    const int t = static_cast<int>(slot) / sides, s = static_cast<int>(slot) % sides;
-    const TDSKTrack& track = *disk.Side[s]->Track[t];
+    const int t = order.TrackOf(slot), s = order.SideOf(slot);
+    const TDSKTrack& track = order[slot];
     const size_t written = BlockSizes[slot] ? track.GetSectors() : 0;
     put(track.Kept.HasOffsets ? track.Kept.TrackLength : 0);
     int32_t last = -1;
@@ -266,8 +285,7 @@
   }
   // A block that ended inside an entry keeps that part while its track is as read.
   if (FOffsetInfoSize > FOffsetInfoWhole && FOffsetInfoSlots < BlockSizes.size()) {
-    const int t = static_cast<int>(FOffsetInfoSlots) / sides, s = static_cast<int>(FOffsetInfoSlots) % sides;
-    const TDSKTrack& track = *disk.Side[s]->Track[t];
+    const TDSKTrack& track = order[FOffsetInfoSlots];
     const size_t written = BlockSizes[FOffsetInfoSlots] ? track.GetSectors() : 0;
     bool asRead = written == track.Kept.Layout.size();
     for (size_t k = 0; k < written && asRead; ++k) asRead = track.ReadSlotOf(k) == static_cast<int32_t>(k);
